The converter tests can pass on evidence that the run under test did not produce. The single-format and leave-out-flagged runs write into a folder that already holds exports from the first run, and only their printed reports are checked. A crash of the exporter is not reported as one. The rejected command lines name the sample in the source tree, so a regression could write exports there unnoticed. Each of these runs should be judged by its own files and by a normal exit, and rejected command lines should be shown to write no exports.

The first test runs the exporter three times, and all three runs share one folder. The sample is copied to copy.heq in root.path(), and the first run gets that same folder through --out. The two later runs have no --out and are meant to write beside the recording, which is again root.path(). By then the folder already holds copy.ohm, copy.dat and copy.csv, so a file there says nothing about which run wrote it.

The present checks avoid that question by looking only at printed text. For the res2dinv run, the test requires exit code 0, no ".ohm" in the output and "copy.dat: 799" somewhere in it. Suppose a regression makes the exporter print that line but write the file to another folder, or not at all. All three checks still pass, although the comment above the run says "beside the recording". The leave-out-flagged run has the same gap: "copy.ohm: 794 measurements" is checked as text, and the file behind it is never opened.

Convert has a related weakness. It expects waitForFinished to return true and then passes on exitCode(). For a process that crashes, waitForFinished still returns true, because the process has finished, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The tests therefore compare a meaningless number with 0, 1 or 2, and a crash shows up at best as an odd exit code. I want a crash to fail by name, and the returned code to be -1, which is already the default in Outcome and which no test expects.

The rejected command lines have the third problem. Four of the five lists name Demo(), and none of them gives a usable --out. Demo() is probably the recording in the data/demo folder of the source tree, next to the .bin file that the first test copies. If the exporter one day accepted "--frobnicate" or treated "none" as a format list, it would write beside that recording, inside the checkout. The test would fail on the exit code, but the stray files would stay behind. If the exporter wrote files and then still exited with 2, nothing would fail at all.

The simplest remedy is to give the copied recording a folder of its own. I put it in a recordings folder below the temporary root and keep --out pointing at the root. The existing checks on the first run then still look in the right place, and the recordings folder starts without exports. The alternative is to delete all the exports between runs in the shared folder. That would work for the later runs, but it could not show that the first run respects --out, because both destinations would still be the same folder.

Both tests need such a copy, so the copying moves into a helper that creates the folder, copies the two files and returns the path of copy.heq. I keep the upper-case extension in copy.BIN, because the present test pairs it with a lower-case copy.heq and that difference may well be deliberate. A second helper lists the names in a folder that end in .ohm, .dat or .csv. I filter by extension because the recording and its data file are in the same folder, and because the check concerns exports and should not depend on anything else that may appear there.

With that in place, the res2dinv run can be pinned exactly. After the first run the recordings folder must hold no exports, and after the res2dinv run it must hold exactly copy.dat. In the example of a run that prints "copy.dat: 799" but writes nothing, the present checks pass, whereas the new comparison finds an empty set instead of one name and fails. A run that also wrote copy.csv would fail too, which the present checks do not notice.

Before the leave-out-flagged run I remove copy.dat, so the expected set afterwards is exactly copy.csv and copy.ohm. Without the removal, a leftover copy.dat would have to be in the expected set, and a run that wrongly wrote that format again would look correct.

The contents deserve a check as well. ReadOhm keeps one map per data row, so when it reports no errors, data.size() is the number of rows in the file. The first run should give 799 rows and the leave-out-flagged run 794, matching the counts the program prints. If the second run printed 794 but still wrote the five flagged readings, the present checks would accept it; the new ones would read 799 rows and fail. I do not add a row count for the CSV file, because I would first have to check whether its rows correspond one to one to the reported measurements.

In the second test, the rejected command lines use a copy in its own recordings folder, and after each of them that folder must hold no exports. The exit code 2 and the usage text are still required as before. The list without any recording keeps its form, and the folder check is harmless for it. The runs with a missing recording and with an unwritable folder can stay as they are, since both name an --out at or below the temporary root.

No existing check is dropped, and the 60000 ms limit in Convert stays. If the program does not finish in time or does not start, the failure message now carries QProcess's own error text, and the exit code is -1. The remaining assumption is that the exporter validates its options before it converts anything, which the usage message and the separate exit status strongly suggest. If that turned out to be false, the new check would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,10 @@
 Outcome Convert(const QStringList& args) {
     QProcess p;
     p.start(PYLORIX_EXPORTER, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+    // A crash counts as finished too, but its exit code means nothing.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
 
@@ -37,18 +40,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// Copies the sample into a folder of its own and returns the copy's path. A
+// run without --out writes beside the recording, which must not be the
+// source tree.
+QString CopyDemo(const std::string& folder) {
+    fs::create_directory(folder);
+    fs::copy_file(Demo().toStdString(), folder + "/copy.heq");
+    fs::copy_file(QString(PYLORIX_SOURCE_DIR).toStdString() + "/data/demo/Pylorix - DEMO.bin",
+                  folder + "/copy.BIN");
+    return QString::fromStdString(folder + "/copy.heq");
+}
+
+// The names of the exported files in a folder, whatever else it holds.
+std::set<std::string> Exports(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".ohm" || ext == ".dat" || ext == ".csv")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+exportread::Ohm OhmFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return exportread::ReadOhm(text.str());
+}
+
 } // namespace
 
 TEST(ExportConverter, ConvertsEachRecordingAndReportsWhatItWroteAndLeftOut) {
     testsupport::TempRoot root;
     const QString out = QString::fromStdString(root.path());
     // A second copy of the sample under another name: two files, two reports.
-    fs::copy_file(Demo().toStdString(), root.path() + "/copy.heq");
-    fs::copy_file(QString(PYLORIX_SOURCE_DIR).toStdString() + "/data/demo/Pylorix - DEMO.bin",
-                  root.path() + "/copy.BIN");
+    // Its folder is not the --out folder, so what lands beside it shows.
+    const std::string recordings = root.path() + "/recordings";
+    const QString copy = CopyDemo(recordings);
 
-    const Outcome all =
-        Convert({Demo(), QString::fromStdString(root.path() + "/copy.heq"), "--out", out});
+    const Outcome all = Convert({Demo(), copy, "--out", out});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     for (const char* name : {"Pylorix - DEMO", "copy"})
         for (const char* ext : {".ohm", ".dat", ".csv"})
@@ -57,26 +88,32 @@
     EXPECT_TRUE(Has(all.out, "copy.csv: 799 measurements"));
     EXPECT_TRUE(Has(all.out, "res2dinv: left out 41 of 840 records (41 gap fillers)"));
 
-    std::ifstream in(root.path() + "/copy.ohm");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(exportread::ReadOhm(text.str()).errors.empty());
+    const exportread::Ohm whole = OhmFile(root.path() + "/copy.ohm");
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(whole.data.size(), 799u);
+    // With --out nothing is written beside the recording.
+    EXPECT_TRUE(Exports(recordings).empty());
 
     // One format, beside the recording.
-    const Outcome one =
-        Convert({QString::fromStdString(root.path() + "/copy.heq"), "--format", "res2dinv"});
+    const Outcome one = Convert({copy, "--format", "res2dinv"});
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_FALSE(Has(one.out, ".ohm"));
     EXPECT_TRUE(Has(one.out, "copy.dat: 799"));
+    EXPECT_EQ(Exports(recordings), (std::set<std::string>{"copy.dat"}));
+    // The next run is judged by its own files.
+    fs::remove(recordings + "/copy.dat");
 
     // The sample holds five readings the quality checks flag (a high q far
     // from its neighbours' values): kept unless asked, then counted.
-    const Outcome strict = Convert({QString::fromStdString(root.path() + "/copy.heq"), "--format",
-                                    "ohm,csv", "--leave-out-flagged"});
+    const Outcome strict = Convert({copy, "--format", "ohm,csv", "--leave-out-flagged"});
     EXPECT_EQ(strict.exitCode, 0) << strict.err;
     EXPECT_TRUE(Has(strict.out, "copy.ohm: 794 measurements")) << strict.out;
     EXPECT_TRUE(Has(strict.out, "41 gap fillers, 5 flagged by the quality checks")) << strict.out;
     EXPECT_TRUE(Has(strict.out, "copy.csv: 799 measurements")) << strict.out;
+    EXPECT_EQ(Exports(recordings), (std::set<std::string>{"copy.csv", "copy.ohm"}));
+    const exportread::Ohm unflagged = OhmFile(recordings + "/copy.ohm");
+    EXPECT_TRUE(unflagged.errors.empty());
+    EXPECT_EQ(unflagged.data.size(), 794u);
 }
 
 TEST(ExportConverter, ExitStatusSaysWhetherEverythingWasWritten) {
@@ -94,12 +131,16 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(Has(unwritable.out, "Can't write"));
 
+    // A command line it cannot use: no export is written beside the recording.
+    const std::string recordings = root.path() + "/recordings";
+    const QString copy = CopyDemo(recordings);
     for (const QStringList& bad :
-         {QStringList{Demo(), "--format", "xls"}, QStringList{"--format", "ohm"},
-          QStringList{Demo(), "--out"}, QStringList{Demo(), "--frobnicate"},
-          QStringList{Demo(), "--format", "none"}}) {
+         {QStringList{copy, "--format", "xls"}, QStringList{"--format", "ohm"},
+          QStringList{copy, "--out"}, QStringList{copy, "--frobnicate"},
+          QStringList{copy, "--format", "none"}}) {
         const Outcome o = Convert(bad);
         EXPECT_EQ(o.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(Has(o.err, "Usage: pylorix-export")) << o.err;
+        EXPECT_TRUE(Exports(recordings).empty()) << bad.join(' ').toStdString();
     }
 }
